The tests for handing sequence and global data to the host can give the wrong verdict. The sequence test expects a different handle after resetup, but the effect frees the old block before making the new one. A correct host that reuses the address would therefore fail. The global data test would pass even if the host disposed of the block before the effect received global set-down.

Both verdicts should depend only on what the host does. The tests should also check which handle the effect receives with each sequence command and at global set-down, and that these commands succeed.

The sequence script handles PF_Cmd_SEQUENCE_SETUP and PF_Cmd_SEQUENCE_RESETUP in one branch. It first disposes of in->sequence_data if there is any, and then asks host_new_handle for a one-byte block. The test remembers the handle from set-up as first and expects h.sequenceData() to differ from it after resetup. That expectation assumes that a block allocated after another is freed never gets the freed block's address.

Nothing in the contract I know of promises this. PF_Handle is an opaque pointer, and an allocator is free to return the block it has just taken back, especially for a request of the same size. Whether it happens today depends on how the host stores its handles, which I would still have to check. The test should not depend on that detail, because a harmless change to the host's allocation could turn it red.

Suppose set-up returns a handle at address A. Under the present order, resetup frees A and then requests one byte. If the allocator returns A again, the test compares A with A and fails, although the host has passed on every handle correctly. If the script makes the new block while A is still alive, the new handle must have another address B, and the comparison of B with A holds on any allocator.

So I swap the two steps in the script: it allocates first and disposes of the old block afterwards. The alternative would be to drop the comparison and rely on the live count, but that would lose a useful check. Giving the two blocks different sizes would also tell them apart, but it would change the expected leak text for no extra benefit. The swap keeps the comparison and makes it valid. After resetup there is still exactly one live handle, because the old block is disposed of within the same command.

The comparison has a second, smaller weakness: a null handle also differs from first. The later accounting checks would probably catch a host that loses the new block, but the failure would appear in the wrong place. I keep the handle after resetup as second and assert that it is not null before comparing it. That also gives me a value to compare with what the effect receives at set-down.

The test never looks directly at the handle the effect is given. When the script skips disposal at set-down, it does not even read in->sequence_data there, so a wrong handle in that run would go unnoticed. I let the script append in->sequence_data to a vector in its set-up, resetup and set-down branches. For a fresh host the expected content is null, first, second. The null entry agrees with the script's guard, which already allows for set-up arriving without a block.

The vector is captured by reference, so its lifetime matters. I declare it before the host inside the loop, so it is destroyed after the host. If the host's destructor should ever call the entry point, the reference is still valid. Each run gets its own vector and its own host, so the disposing run and the leaking run cannot mix their records.

The global data test has a different flaw. Its script reacts only to PF_Cmd_GLOBAL_SETUP, and after globalSetdown() the test checks that the host's pointer is null, that the live count is zero and that nothing is outstanding. A host that disposes of the block first and only then sends set-down produces exactly the same state. The test's name says that disposal comes after set-down, and the comment in it says the zero count can only come from that, but nothing in the present checks rules out the earlier disposal.

To settle the order, the effect itself has to find the block alive at set-down. I make the script write the bytes 1, 2, 3, 4 into the four-byte block at set-up, and lock and copy it again when PF_Cmd_GLOBAL_SETDOWN arrives. With a host that disposes too early, the present test passes. With the new checks, the effect receives either no handle or a dead one, the lock should return null, and the copied bytes stay empty instead of matching the mark. With a correct host they are 1, 2, 3, 4.

Comparing handles alone would not be enough here, because a host could pass a stale pointer that still equals the one made at set-up. Reading the bytes through host_lock_handle shows that the block is usable, and comparing the pointer shows that it is the same block. I unlock it again in both commands so that the script leaves nothing locked, and it still never disposes of the block. I also check that one handle is live before set-down, so that the zero afterwards is a real change.

At present the results of these commands are thrown away. If the scripted lock fails at global set-up, the script returns PF_Err_OUT_OF_MEMORY, and the test should stop there rather than report a confusing handle mismatch. I therefore check the error of each sequence and global command in these two tests. Set-up and resetup use ASSERT_EQ because the later steps need their handles.

After sequence set-down I also check that the live count is 0 when the effect disposes of its block and 1 when it does not. The list of outstanding handles already implies this, but the count comes from a separate accessor, and the two should agree. All the existing expectations remain, and the global handle's null check becomes an assertion. The only new header is vector, since the script's own signature now uses that type, and std::memcpy comes from cstring, which is already included.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "scripted_effect.h"
 
@@ -27,16 +28,23 @@
 };
 
 // Sequence set-up makes a block (disposing any it is given); set-down
-// disposes of it only when told to.
-void sequenceEffect(bool disposeAtSetdown) {
-  // Resetup receives the previous block in in->sequence_data. Disposing it before making a new one
-  // keeps exactly one live handle, which the test checks.
-  currentScript() = [disposeAtSetdown](PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef**, void*) -> PF_Err {
+// disposes of it only when told to. given collects the sequence data the
+// effect receives with each of these commands; it must outlive the host.
+void sequenceEffect(bool disposeAtSetdown, std::vector<PF_Handle>& given) {
+  // Resetup receives the previous block in in->sequence_data. The new block is made while that one
+  // is still alive, so the two cannot share an address. Disposing the previous one afterwards keeps
+  // exactly one live handle, which the test checks.
+  currentScript() = [disposeAtSetdown, &given](PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef**,
+                                               void*) -> PF_Err {
     if (cmd == PF_Cmd_SEQUENCE_SETUP || cmd == PF_Cmd_SEQUENCE_RESETUP) {
+      given.push_back(in->sequence_data);
+      out->sequence_data = in->utils->host_new_handle(1);
       if (in->sequence_data) in->utils->host_dispose_handle(in->sequence_data);
-      out->sequence_data = in->utils->host_new_handle(1);
     }
-    if (cmd == PF_Cmd_SEQUENCE_SETDOWN && disposeAtSetdown) in->utils->host_dispose_handle(in->sequence_data);
+    if (cmd == PF_Cmd_SEQUENCE_SETDOWN) {
+      given.push_back(in->sequence_data);
+      if (disposeAtSetdown) in->utils->host_dispose_handle(in->sequence_data);
+    }
     return PF_Err_NONE;
   };
 }
@@ -44,18 +52,24 @@
 TEST_F(Commands, SequenceDataIsHandedOverAndForgottenAtSetdown) {
   // A fresh host for each mode keeps the handle counts of the two runs apart.
   for (bool dispose : {true, false}) {
+    std::vector<PF_Handle> given;
     OfflineHost h{scriptedEntry};
-    sequenceEffect(dispose);
-    h.sequenceSetup();
+    sequenceEffect(dispose, given);
+    ASSERT_EQ(h.sequenceSetup().error, PF_Err_NONE);
     const PF_Handle first = h.sequenceData();
     ASSERT_NE(first, nullptr);
     // The returned sequence data counts as owned by the host, so it is not listed as outstanding.
     EXPECT_TRUE(h.outstanding().empty()) << "the host holds the sequence data";
-    h.sequenceResetup();
-    EXPECT_NE(h.sequenceData(), first);
+    ASSERT_EQ(h.sequenceResetup().error, PF_Err_NONE);
+    const PF_Handle second = h.sequenceData();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
     EXPECT_EQ(h.liveHandleCount(), 1);
     EXPECT_TRUE(h.outstanding().empty()) << h.outstanding().describe();
-    h.sequenceSetdown();
+    EXPECT_EQ(h.sequenceSetdown().error, PF_Err_NONE);
+    // Set-up starts without a block; each later command receives the one made before it.
+    EXPECT_EQ(given, (std::vector<PF_Handle>{nullptr, first, second}));
+    EXPECT_EQ(h.liveHandleCount(), dispose ? 0 : 1);
     EXPECT_EQ(h.sequenceData(), nullptr);
     const Holdings left = h.outstanding();
     // When the effect skips disposal, the host still drops its pointer to the block. The 1-byte
@@ -65,15 +79,37 @@
 }
 
 TEST_F(Commands, GlobalDataIsDisposedByTheHostAfterGlobalSetdown) {
-  // The script never disposes the global handle. The zero live count afterwards can only come from
-  // the host disposing it after setdown.
-  currentScript() = [](PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef**, void*) -> PF_Err {
-    if (cmd == PF_Cmd_GLOBAL_SETUP) out->global_data = in->utils->host_new_handle(4);
+  // The script never disposes the global handle. It marks the block at setup and reads the mark back
+  // at setdown, which shows that the block is still alive then. The zero live count afterwards can
+  // only come from the host disposing it after setdown.
+  const std::vector<uint8_t> mark{1, 2, 3, 4};
+  std::vector<uint8_t> readBack;
+  PF_Handle given = nullptr;
+  currentScript() = [&](PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef**, void*) -> PF_Err {
+    if (cmd == PF_Cmd_GLOBAL_SETUP) {
+      out->global_data = in->utils->host_new_handle(mark.size());
+      void* block = in->utils->host_lock_handle(out->global_data);
+      if (!block) return PF_Err_OUT_OF_MEMORY;
+      std::memcpy(block, mark.data(), mark.size());
+      in->utils->host_unlock_handle(out->global_data);
+    }
+    if (cmd == PF_Cmd_GLOBAL_SETDOWN) {
+      given = in->global_data;
+      if (const void* block = in->utils->host_lock_handle(given)) {
+        readBack.resize(mark.size());
+        std::memcpy(readBack.data(), block, mark.size());
+        in->utils->host_unlock_handle(given);
+      }
+    }
     return PF_Err_NONE;
   };
-  host.globalSetup();
-  EXPECT_NE(host.globalData(), nullptr);
-  host.globalSetdown();
+  ASSERT_EQ(host.globalSetup().error, PF_Err_NONE);
+  const PF_Handle made = host.globalData();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(host.liveHandleCount(), 1);
+  EXPECT_EQ(host.globalSetdown().error, PF_Err_NONE);
+  EXPECT_EQ(given, made);
+  EXPECT_EQ(readBack, mark) << "the block must be alive during global setdown";
   EXPECT_EQ(host.globalData(), nullptr);
   EXPECT_EQ(host.liveHandleCount(), 0);
   EXPECT_TRUE(host.outstanding().empty()) << host.outstanding().describe();
